Several SpellEditController tests accept results that their comments rule out. The school test would pass if the last two school boxes swapped their bits, and it can only notice lost upper bits if the demo spell happens to have some. The mana cost test never checks the cost kept in the entry. The Apply test promises the effect as well, yet neither changes nor checks it. These tests should fail when a school box, the kept mana cost or the effect handled by Apply is wrong, because such mistakes would damage a user's spells unnoticed. The editor's behaviour must stay as it is.

The fault is in the tests and not in the editor. Three SpellEditController tests state a rule in their comments and then check something weaker, so an editor that breaks the rule could still pass. I want each of these rules backed by a check that fails when the rule is broken, and I want the new checks to rest on what CSpellEditController and W7GameTables already promise.

The clearest case is the school boxes. The comment gives the box order as 8, 4, 1, 2, but the loop switches on boxes 2 and 3 together and expects others | 1 | 2. If the controller used the order 8, 4, 2, 1, box 2 would give 2, box 3 would give 1, and the lower half of the byte would still be 3. The present check cannot see that swap. Boxes 0 and 1 are only ever switched off there, so exchanging their bits would not show either.

Switching on one box at a time settles the order. With the upper bits at 0x50, box 2 alone must give 0x51 and box 3 alone must give 0x52, so the swapped order fails on both. I keep the combined check, because it shows that two boxes can be on at once. I also read the boxes back through GetSchool, so that the getter and the setter have to agree on the same order.

I write the four expected bits out in the test and do not take them from kSchoolBits. The controller exposes that array, and using it would save a line, but a wrong order in the array would then be wrong on both sides of the comparison. An independent list is what makes the check useful.

The same test remembers the upper four bits of the loaded byte in others and expects them to survive. That only means something if the spell has such bits. For a byte of 0x0C, others is 0, and a SetSchool that wiped the upper half would still produce the expected 3. I therefore plant 0x50 in spell 2 before loading it and keep its lower half. The loaded byte must then equal the planted one, which also backs the statement that a spell with schools keeps them. A wiped upper half now gives 3 where 0x53 is expected.

The mana cost check has a different gap. It looks only at what SetManaCost returns, while the level check just above it also looks at Entry()[1]. A setter could return 255 for a typed 300 and still write the unclamped number to the byte, which would leave 44 in the entry. The present lines accept that. Reading Entry()[2] after each call turns it into a failure, since 44 is not 255. I read the level byte once more at the end, because a cost written to the neighbouring byte should not go unnoticed.

The Apply test has the widest gap. Its name promises name, entry and effect, yet it copies only the name and the six entry bytes, changes only the name and entry values, and afterwards looks only at those. An Apply that forgot the effect would pass. So would one that stored the effect before finding out that the name is refused. The second case is the worse one, because the user would be told that nothing was stored while half of the spell had changed.

To cover this, I copy the stored effect beforehand and raise the resistance in the working copy by one. The field is an unsigned byte, so even 255 becomes 0 and the result always differs from the loaded value. I write to the field through Effect() and not through a setter of the effect panel. The test expects exactly four callbacks, and a direct write to a field cannot add a fifth. With a stored resistance of 3, the record must still hold 3 after the refused name and must hold 4 after the corrected one.

After the refusal I also compare dirtyTables with its earlier value. I compare it with a copy and not with zero, because the question is whether the refused Apply adds a mark. What a freshly connected game starts with does not matter here. The working copy should still hold realm 2 and the raised resistance at that point, since the next step corrects only the name and relies on the rest being kept.

One precondition needs care. W7GameTables ignores a setter for a table that could not be read at load. If the demo program's spell code were marked that way, the effect would stay unchanged for a reason unrelated to Apply. I clear that one bit in unreadTables before copying the effect, so the result depends on the controller. Skipping the effect checks whenever the table is unread would be the alternative, but the test could then go quiet without anyone noticing. Nothing in this test saves the tables, so the cleared bit only affects the copy in memory.

After the successful Apply, the stored effect has to equal the working one, and the effect table has to carry its dirty mark, because Save writes only programs with dirty tables. I also compare the level and mana cost bytes with the earlier copy. The test never edits them, so they should come back as they were loaded. I leave the school byte out of that comparison, because whether loading may clear it depends on the spell, and the school test is the place for that rule.

All existing expectations stay, and no production code is involved. The new checks follow from the controller's documented contract: Load copies the entry and the effect, Apply stores both or neither, and each school box has its own bit. The effect checks are the ones to watch on the first run, because they are the first in this test to depend on the effect table of the demo game.

@@ -53,9 +53,15 @@
         EXPECT_EQ(edit.Entry()[1], c.level);
         // The cost fills a whole byte, 0 to 255. Without clamping, 300 would wrap to 300 - 256 =
         // 44, which is why 44 is also tested as an ordinary value.
+        // The returned cost is only what the dialog shows; Apply stores byte 2 of the entry, so
+        // that byte is checked after every call.
         EXPECT_EQ(edit.SetManaCost(300), 255);
+        EXPECT_EQ(edit.Entry()[2], 255);
         EXPECT_EQ(edit.SetManaCost(-1), 0);
+        EXPECT_EQ(edit.Entry()[2], 0);
         EXPECT_EQ(edit.SetManaCost(44), 44);
+        EXPECT_EQ(edit.Entry()[2], 44);
+        EXPECT_EQ(edit.Entry()[1], c.level); // the level beside it is left alone
     }
 }
 
@@ -92,16 +98,32 @@
         EXPECT_EQ(g.Tables().GetSpellEntry(c.spell)[5], 0);
 
         // A spell with schools keeps them: box order 8, 4, 1, 2; other bits of the byte stay.
+        // The upper four bits aren't school bits, and SetSchool must change one bit at a time and
+        // leave these alone. Two of them are planted, because a spell without any could not show
+        // that they were lost.
+        const int others = 0x50;
+        std::copy_n(g.Tables().GetSpellEntry(2), entry.size(), entry.begin());
+        entry[5] = std::uint8_t((entry[5] & 0x0F) | others);
+        g.Tables().SetSpellEntry(2, entry.data());
         ASSERT_TRUE(edit.Load(2));
         EXPECT_FALSE(edit.LoadedChanged());
-        // The upper four bits aren't school bits. They are remembered because SetSchool must
-        // change one bit at a time and leave these alone.
-        const int others = edit.Entry()[5] & 0xF0;
+        EXPECT_EQ(edit.Entry()[5], entry[5]);
         // Every box is set, on or off, so bits the spell had before can't disturb the result.
         // Boxes 2 and 3 stand for the bits 1 and 2, which makes 3 in the lower half.
         for (int box = 0; box < 4; ++box)
             edit.SetSchool(box, box == 2 || box == 3);
         EXPECT_EQ(edit.Entry()[5], others | 1 | 2);
+        // Boxes 2 and 3 together give 3 even with their bits swapped, so each box is also switched
+        // on alone. The bits are written out here and not taken from the controller, or a wrong
+        // order there would be expected as well.
+        const int bits[] = {8, 4, 1, 2};
+        for (int on = 0; on < 4; ++on) {
+            for (int box = 0; box < 4; ++box)
+                edit.SetSchool(box, box == on);
+            EXPECT_EQ(edit.Entry()[5], others | bits[on]) << on;
+            for (int box = 0; box < 4; ++box)
+                EXPECT_EQ(edit.GetSchool(box), box == on) << on << " " << box;
+        }
     }
 }
 
@@ -114,6 +136,13 @@
     // bytes after a store.
     const std::vector<std::uint8_t> before(g.Tables().GetSpellEntry(5), g.Tables().GetSpellEntry(5) + 6);
     const std::wstring oldName = edit.Name();
+    // The effect is copied for the same reason. A table that could not be read at load ignores its
+    // setter, so that mark is cleared for the effects: whether the effect is stored then depends on
+    // Apply alone.
+    g.Tables().unreadTables &= ~TableBit(kTableSpellEffects);
+    ASSERT_NE(g.Tables().GetSpellEffectRecord(5), nullptr);
+    const W7SpellEffect effectBefore = *g.Tables().GetSpellEffectRecord(5);
+    const std::uint32_t dirtyBefore = g.Tables().dirtyTables;
 
     EXPECT_TRUE(edit.Rename(L"fire wall"));
     EXPECT_EQ(edit.Name(), L"FIRE WALL");
@@ -121,6 +150,10 @@
     edit.SetRealm(2);
     edit.SetFizzleBackfire(true, false);
     edit.SetTarget(3);
+    // The effect is changed directly in the working copy, which runs no callback. One more than the
+    // loaded resistance is a different value for every byte, as 255 becomes 0.
+    ++edit.Effect().resistance;
+    const std::uint8_t newResistance = edit.Effect().resistance;
     // Four changes are counted: the first Rename, the realm, the fizzle and backfire pair, and the
     // target. The second Rename compares in upper case, finds no difference and must not call the
     // callback.
@@ -132,6 +165,12 @@
     EXPECT_EQ(std::vector<std::uint8_t>(g.Tables().GetSpellEntry(5), g.Tables().GetSpellEntry(5) + 6),
               before);
     EXPECT_EQ(edit.StoredNameOf(5), oldName);
+    // The effect must not have been stored ahead of the refusal, and no table may be marked as
+    // changed by it.
+    EXPECT_TRUE(*g.Tables().GetSpellEffectRecord(5) == effectBefore);
+    EXPECT_EQ(g.Tables().dirtyTables, dirtyBefore);
+    EXPECT_EQ(edit.Realm(), 2);
+    EXPECT_EQ(edit.Effect().resistance, newResistance);
 
     // Only the name is corrected. The realm, the flags and the target set before the refusal are
     // still in the working copy and are stored now.
@@ -144,6 +183,14 @@
     // so the result is 1.
     EXPECT_EQ(stored[3] & 3, 1);
     EXPECT_EQ(stored[4], 3);
+    // Level and mana cost were not edited and go back as they were loaded.
+    EXPECT_EQ(stored[1], before[1]);
+    EXPECT_EQ(stored[2], before[2]);
+    // The effect is stored with the entry, and its table is marked, or it would never be saved.
+    const W7SpellEffect& storedEffect = *g.Tables().GetSpellEffectRecord(5);
+    EXPECT_EQ(storedEffect.resistance, newResistance);
+    EXPECT_TRUE(storedEffect == edit.Effect());
+    EXPECT_NE(g.Tables().dirtyTables & TableBit(kTableSpellEffects), 0u);
     // The search ignores case and includes the start index. From 0 it reaches spell 5; from 6
     // onward it finds nothing and returns -1 without wrapping to the beginning.
     EXPECT_EQ(edit.Find(L"fire w", 0, 1), 5);
